The transfers benchmark prints one wall and CPU figure for each opening of the window and each writing of the file, and leaves the rest to the reader. A slower figure does not say whether reading the payouts, showing the window, recording the journal, syncing the file or marking the payouts got slower, and three loose lines are hard to compare between two builds. Please make it report the typical run of each operation, as a whole and by those steps. A run that shows or writes the wrong number of payouts should also make the program fail, because its times mean nothing.

The benchmark times two operations, three runs each. The first builds a TFPrzelewy, shows it and lets the pending events run. The second calls TransferWriting::write on the ticked payouts. Both go through the same Clock: start, do the work, then print one line with the wall and CPU milliseconds since start. For each operation I therefore get three lines and nothing that relates them to each other or to the work inside them.

The comment at the top of the program already describes the writing as three things: the journal, the file synced and renamed, and the marks. Those have very different costs. The journal and the marks are database transactions, while the file is probably dominated by the sync. If the single figure rises by 20 ms, I cannot tell from the output which of the three to look at. The opening has the same problem, since building the window and showing it are summed into one number.

The natural split for the writing already exists. TransferWriting has a public std::function named reached, which it calls with a Stage character when the payouts are recorded, when the files have their names and when the payouts are marked. Its comment presents it as a place where a test may stop the writing, but it serves equally well as a place to read a clock. The alternative would be to repeat the stages in the benchmark and time each one separately. That would measure a copy of the logic rather than the logic the clerk runs, so I hang a callback on reached instead.

For the window the split is simpler. The second part of main ticks all rows of a window that it has only constructed, without showing or reloading it, so the constructor must already read the payouts. One step can end right after the constructor and another after processEvents, with show counted in the second.

Clock::print cannot serve for this as it stands, because it measures and prints in one go. Calling it at every stage would put console output inside the timed run, and its figures would be cumulative from start rather than the length of each step. I separate the two jobs: elapsed returns a small Times value with both figures, and printTimes writes the line. The conversion to milliseconds stays as it is, so the whole-run figures keep their meaning.

The runs of one operation then need somewhere to live, and that is the class Operation. Its start resets the clock, step stores the time since the previous step ended, and finish stores and prints the whole run. Steps are kept by name in the order in which they first occur, and the whole run is always the first series. Nothing is printed between start and the measurement in finish. The small bookkeeping inside step falls into the step that follows, which is negligible at a resolution of a tenth of a millisecond.

For the summary I choose the median rather than the mean or the minimum. The first run tends to be the slow one, as caches are cold, and a mean over three runs would carry a third of that. A minimum would hide a run-to-run spread that is real for synced files. Suppose the writing takes 30.0, 12.0 and 14.0 ms of wall time. Today those three lines are all I get. With the change the same three lines appear, followed by a median of 14.0 ms, where a mean would say 18.7 ms.

The median is picked by wall time, and the CPU figure printed beside it belongs to that same run. Sorting the two figures independently could pair a wall time from one run with a CPU time from another, and the gap between them, which hints at time spent waiting, would then describe no run at all. Each step gets its own median, however, so the step medians need not add up exactly to the median of the whole. The count becomes a constant, Runs, used by both loops. It is 3, so the middle element is a true median; with an even count the code would take the upper of the two middle runs.

One stage needs care. The request passes an empty csvFile, so no CSV copy is written, yet I do not know from the interface whether the CSV stage is still reported in that case. If it were, the summary would show a step for work that was not asked for. The callback therefore skips CsvDone, and any time spent there simply counts towards the transfer file's step. The order of steps does not depend on the answer.

Then there is the correctness check. Both loops compare a count with Payouts and print an "unexpected" line when it differs, but main returns 0 regardless. If a window showed 1999 rows, today's output would contain "  unexpected: 1999 rows" and the program would still exit successfully. A summary makes this worse, because a quick reader goes straight to the medians and skips the lines above. I keep both messages and record the failure in a flag, so the same case now exits with 1. When all counts are right the exit status remains 0.

A refused writing is the harshest case of this. TransferWriting::write promises that a refusal writes nothing, so probably no stage is reached and the result's count stays 0. That run then adds a whole time but no steps, and the step medians come from fewer runs than the heading says. I accept that, since the program has already printed "  unexpected: 0 written" and will exit with 1, so nobody should use those medians. The median function is never handed an empty list for a step, because a step's series is created together with its first time.

The printed lines keep their labels. I widen the label column from 40 to 44 characters, because "file of 2,000 transfers written and marked" is 42 characters long and already pushes its figures out of line. In a table of steps under a whole, that misalignment would be annoying. Anything that reads these lines by fixed column would notice, though a reader that searches for the label and the word wall would not.

What is timed stays practically the same. The clock for the writing still starts before the TransferWriting object is made, after the earlier transfers are deleted, and the window's clock still starts before the constructor. The additions inside the timed stretch are setting the callback and reading the clock a few times. New whole-run figures can therefore be compared with the ones the program gives today.

There is no unit test to add for a benchmark of this kind, but a run can be checked by eye. Each operation should print three whole-run lines and then a heading that says 3 runs, followed by the whole and its steps: two for the window and three for the writing. In any single run the steps cannot exceed the whole, and the exit status should be 0. Changing the expected count temporarily should bring the "unexpected" lines and status 1.

@@ -1,7 +1,8 @@
 // The transfers window on a month with 2,000 payouts of the large fund: the time to open it (the
 // payouts read with their members and files, the grid filled and shown) and to write the transfer
 // file of all of them (the journal, the file synced and renamed, the marks). Wall and CPU time of
-// each run; run it on a quiet machine:
+// each run, then the median of the runs for the whole and for each of its steps. Exits with 1 when
+// a run does not show or write every payout; run it on a quiet machine:
 //   kzp_bench_transfers [members]        (5,000 members by default)
 #include "FundSize.h"
 #include "SyntheticFund.h"
@@ -25,8 +26,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,19 @@
     Button show(const Message& m) override { return (m.buttons & Yes) ? Yes : Ok; }
 };
 
+// Wall and CPU time in milliseconds.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+void printTimes(const char* what, const Times& t)
+{
+    std::printf("%-44s wall %7.1f ms   cpu %7.1f ms\n", what, t.wall, t.cpu);
+}
+
 // Wall time comes from QElapsedTimer and CPU time from std::clock. start must be called before
-// each print, because print measures from the last start.
+// elapsed, which measures from the last start.
 struct Clock {
     QElapsedTimer wall;
     std::clock_t cpu = 0;
@@ -47,17 +62,71 @@
         wall.start();
         cpu = std::clock();
     }
-    void print(const char* what) const
+    Times elapsed() const
     {
         // CPU milliseconds are the clock ticks since start times 1000 over CLOCKS_PER_SEC. Wall
-        // milliseconds are the nanoseconds over 1e6, so 1,500,000 ns prints as 1.5 ms.
-        std::printf("%-40s wall %7.1f ms   cpu %7.1f ms\n", what, double(wall.nsecsElapsed()) / 1e6,
-                    1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC);
-    }
+        // milliseconds are the nanoseconds over 1e6, so 1,500,000 ns is 1.5 ms.
+        return {double(wall.nsecsElapsed()) / 1e6, 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC};
+    }
+};
+
+// The middle run by wall time, with the CPU time of that same run.
+Times median(std::vector<Times> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Times& a, const Times& b) { return a.wall < b.wall; });
+    return runs[runs.size() / 2];
+}
+
+// The runs of one operation and the steps each run goes through. A run is printed only when it is
+// finished, so that printing is not timed.
+class Operation {
+public:
+    explicit Operation(const char* name) : m_series{Series{name, {}}} {}
+
+    void start()
+    {
+        m_last = Times();
+        m_clock.start();
+    }
+    // Ends a step, which took the time since the step before it ended or the run started.
+    void step(const std::string& name)
+    {
+        const Times now = m_clock.elapsed();
+        auto s = std::find_if(m_series.begin(), m_series.end(), [&](const Series& x) { return x.name == name; });
+        if (s == m_series.end())
+            s = m_series.insert(s, Series{name, {}});
+        s->runs.push_back({now.wall - m_last.wall, now.cpu - m_last.cpu});
+        m_last = now;
+    }
+    // Ends the run and prints its whole time.
+    void finish()
+    {
+        Series& whole = m_series.front();
+        whole.runs.push_back(m_clock.elapsed());
+        printTimes(whole.name.c_str(), whole.runs.back());
+    }
+    // Each line has its own median, so the steps need not add up to the whole.
+    void printMedians() const
+    {
+        std::printf("median of %d runs:\n", int(m_series.front().runs.size()));
+        for (const Series& s : m_series)
+            printTimes(s.name.c_str(), median(s.runs));
+    }
+
+private:
+    struct Series {
+        std::string name;
+        std::vector<Times> runs;
+    };
+    Clock m_clock;
+    Times m_last;
+    std::vector<Series> m_series; // the whole run first, then the steps in their order
 };
 
 // The number of loans added, and also the row and written count each run is checked against.
 constexpr int Payouts = 2000;
+// How often each operation is timed; odd, so that there is a middle run.
+constexpr int Runs = 3;
 
 // Accounts for every member, and 2,000 loans by transfer granted in June 2003.
 void addPayouts(store::Database& db, const QString& workDir)
@@ -115,6 +184,17 @@
     tx.commit();
 }
 
+// The step of the writing that ends when TransferWriting reports the stage.
+const char* stepName(char stage)
+{
+    switch (stage) {
+    case kzp::TransferWriting::Recorded: return "  payouts recorded in the journal";
+    case kzp::TransferWriting::FileDone: return "  file synced and renamed";
+    case kzp::TransferWriting::Marked: return "  payouts marked sent";
+    }
+    return "  other stage";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,7 +215,7 @@
     // This timing covers making the fund and adding the payouts.
     bench::makeSyntheticFund(db, dir.path(), size);
     addPayouts(db, dir.path());
-    clock.print("synthetic fund and 2,000 payouts made");
+    printTimes("synthetic fund and 2,000 payouts made", clock.elapsed());
 
     kzp::TDM dm(db);
     dm.openSharedCursors();
@@ -157,35 +237,52 @@
     // The first fund row is made current before the fund is opened.
     kzp::FundOpening(ctx).open();
 
-    // Three runs, each building, showing and timing a new window.
-    for (int run = 0; run < 3; ++run) {
-        clock.start();
+    // Stays true while every run shows or writes all the payouts.
+    bool complete = true;
+    // Each run builds, shows and times a new window.
+    Operation opening("window opened and shown");
+    for (int run = 0; run < Runs; ++run) {
+        opening.start();
         kzp::TFPrzelewy window(ctx);
+        opening.step("  window built, payouts read");
         window.show();
         // Lets the show and its pending events run before the time is taken.
         QApplication::processEvents();
-        clock.print("window opened and shown");
-        if (window.model().rowCount() != Payouts)
+        opening.step("  window shown");
+        opening.finish();
+        if (window.model().rowCount() != Payouts) {
             std::printf("  unexpected: %d rows\n", window.model().rowCount());
-    }
+            complete = false;
+        }
+    }
+    opening.printMedians();
 
     kzp::TFPrzelewy window(ctx);
     window.model().tickAll(true);
     // Every row is ticked, and the list is taken once and reused for every run.
     const QList<kzp::Payout> ticked = window.model().ticked();
     const QString file = dir.filePath(QStringLiteral("przelewy.pli"));
-    for (int run = 0; run < 3; ++run) {
+    Operation fileWriting("file of 2,000 transfers written and marked");
+    for (int run = 0; run < Runs; ++run) {
         // Earlier transfers and transfer files are deleted before the clock starts. Each run then
         // writes all 2,000 again, and the deleting is not timed.
         db.exec(QStringLiteral("DELETE FROM %1").arg(store::Tables(db).qualified({dm.TCzlonkowie.table().folder, kzp::table::Przelewy})));
         db.exec(QStringLiteral("DELETE FROM %1").arg(store::Tables(db).qualified({dm.TCzlonkowie.table().folder, kzp::table::PrzelewyPliki})));
-        clock.start();
+        fileWriting.start();
         kzp::TransferWriting writing(ctx);
+        // No CSV is asked for, so its stage is not counted as a step.
+        writing.reached = [&](char stage) {
+            if (stage != kzp::TransferWriting::CsvDone)
+                fileWriting.step(stepName(stage));
+        };
         // Each run writes to the same file path with the date 30 June 2003.
         const auto result = writing.write(ticked, {file, QString(), QDate(2003, 6, 30), {}, {}});
-        clock.print("file of 2,000 transfers written and marked");
-        if (result.count != Payouts)
+        fileWriting.finish();
+        if (result.count != Payouts) {
             std::printf("  unexpected: %d written\n", result.count);
-    }
-    return 0;
-}
+            complete = false;
+        }
+    }
+    fileWriting.printMedians();
+    return complete ? 0 : 1;
+}
